Listing, filtering and updating products handles whole product records more often than it needs to. Fetching a filtered list asks for room for the entire catalog even when a handful of products match. Narrowing a list that is already fetched shifts the records behind a dropped one again for each product dropped, so long lists get disproportionately slow. Updating a known product from a single store item copies its record out and back. The cost should follow the number of products actually wanted or changed. Results, order and return values must stay as they are.

A ProductRecord is a large value: some two dozen texts, several string lists, dates and flags. Its texts are shared copy-on-write, so one copy is not dramatic, but each copy still touches a reference count per text and allocates storage for each non-empty list. The product views and the library walk handle these records in bulk, so what matters is how often a whole record is copied or moved, and how much storage is requested for records that never arrive.

The worst case is FilterProducts. It calls removeIf on a juce::Array, and JUCE implements that by walking from the back and removing each rejected element separately, which shifts every later element down by one. Take 1,000 records where the even positions are kept and the odd ones are rejected. Removing position 999 shifts nothing, removing 997 shifts one record, and so on up to 499 shifts for position 1. That adds up to 124,750 record moves to keep 500 records. The product views narrow their lists through this function, so the cost lands on the path a user waits for.

std::remove_if does the same job in one pass: it moves each kept record straight to its final position and leaves the surplus at the end. For the same 1,000 records, the one at position 0 stays put and the other 499 survivors move once each. A single removeRange then drops the tail. remove_if keeps the survivors in their original order, so the caller gets the same list. When everything matches, the range to drop is empty and nothing moves at all.

GetProducts has a different weakness. It reserves NumRecords() elements before looking at the filter, and its comment says this is deliberate, to avoid reallocating while copying. With 5,000 products and a filter that matches 20 of them, it requests room for 5,000 records, and the caller's array can hold on to that storage for as long as it lives. AppendProducts goes the other way and reserves nothing, so its array may have to grow several times within one slice, moving the records it already holds each time.

Both functions really want to know the number of matches before the first copy. I could count the matches in one pass and test the filter again in a second, but Matches is not always cheap: a filter with mustHaveFile set asks whether a file exists. Testing twice would double those disk checks, and a file that vanished between the passes would make the two answers disagree. So I note a pointer to each match in the first pass, reserve once, and copy from the pointers. Each record in the range is tested once, as now.

The pointers are safe because GetProducts and AppendProducts each hold the catalog lock for the whole call, so no record can be replaced or removed between noting and copying. The price is a small vector of pointers, which is minor next to the records it stands for. A null filter goes through the same code with the vector reserved up front, so the unfiltered case needs no separate branch for copying.

One helper can serve both functions, since they differ only in the range they cover. I make it a template over the slot iterator in the unnamed namespace, because it then needs no new member and does not have to name the slot type. It reserves out.size() plus the number of matches, which matters for AppendProducts because its array may already hold earlier slices. JUCE adds headroom when it has to enlarge an array, so a caller that walks the catalog in steps does not trigger a reallocation on every step.

AppendProducts needs care at its bounds. The present loop runs from juce::jmax (0, start) while i is below end, so a start beyond the list simply does nothing. With 250 records, start 300 and count 10, end is 250 and the loop never runs. Iterators give no such protection: a range from 300 to 250 would run off the end. I therefore limit the first position to end, which gives 250 to 250, an empty slice. The ordinary case of start 200 and count 100 still covers positions 200 to 249, and the return value is still 250, the size of the list.

UpdateProductFromJSON merges a single item. For a known product it has FindProduct copy the record out, applies the JSON to that copy, and assigns the whole record back over the stored one. That is two full copies to change perhaps one price, although the lock is held throughout and the stored record could be changed directly. For an unknown product, the record is built on the stack and handed to InsertSorted, which probably makes yet another copy on the heap.

The numeric ID has already been parsed at that point, so IndexOfValue finds the record without reading the text again. If the product exists, I apply the JSON to it in place. If not, I create the record on the heap, apply the JSON to it and let MakeSlot take ownership, so the slot is inserted with the record it already has. The reference to the record stays valid across the insertion, because only the owning pointer moves. NoteNames can therefore stay where it is, after the record has been stored.

Since UpdateProductFromJSON then stops calling FindProduct, the comment above FindProduct that names it as an example of holding the lock around the call becomes false. The rule itself still holds for anyone who uses the returned index, so I keep it and say instead that the re-entrant lock allows it.

Tests should pin results rather than speed. FilterProducts should be checked on a list with alternating matches, on one where all match and on one where none do, comparing IDs in order. AppendProducts should be checked with an array that already holds records, with a start beyond the list and with a negative start. GetProducts should give the same records with and without a filter as a plain walk of the catalog. For UpdateProductFromJSON, a known product must keep the fields the item does not mention, and a new one must land at its sorted position.

@@ -49,6 +49,28 @@
     logCatalog ("Catalog: skipping product ID that does not fit in 32 bits: " + id);
     return false;
 }
+
+/** Appends to out copies of the records in the slots [first, last) that the filter matches (all
+    when it is null), in their order. The caller holds the catalog lock, which keeps the noted
+    pointers good. The matches are noted before any is copied, so storage is asked for once and
+    for them alone, and Matches, which may look at the disk, runs once per record. */
+template <typename SlotIterator>
+void appendMatches (juce::Array<ProductRecord>& out, const CatalogFilter* filter, SlotIterator first, SlotIterator last)
+{
+    std::vector<const ProductRecord*> matches;
+
+    if (filter == nullptr)
+        matches.reserve ((size_t) (last - first));
+
+    for (; first != last; ++first)
+        if (filter == nullptr || filter->Matches (*first->record))
+            matches.push_back (first->record.get());
+
+    out.ensureStorageAllocated (out.size() + (int) matches.size());
+
+    for (auto* record : matches)
+        out.add (*record);
+}
 } // namespace
 
 Catalog::Catalog()
@@ -228,7 +250,7 @@
 
 // Returns the record's index and copies the record to out, or returns -1. The index holds only
 // until the list next changes, so a caller that goes on to use it must already hold the lock
-// around this call, as UpdateProductFromJSON does.
+// around this call, which the re-entrant lock allows.
 int Catalog::FindProduct (const juce::String& productID, ProductRecord& out) const
 {
     const juce::ScopedLock sl (lock);
@@ -272,15 +294,7 @@
 {
     const juce::ScopedLock sl (lock);
     out.clearQuick();
-
-    // Room for the whole list is reserved even with a filter, so the copying below does not
-    // reallocate the array.
-    out.ensureStorageAllocated (NumRecords());
-
-    for (auto& slot : records)
-        if (filter == nullptr || filter->Matches (*slot.record))
-            out.add (*slot.record);
-
+    appendMatches (out, filter, records.begin(), records.end());
     return out.size();
 }
 
@@ -295,16 +309,22 @@
     // negative start or count is taken as 0.
     const auto end = (int) juce::jmin ((juce::int64) size, (juce::int64) juce::jmax (0, start) + juce::jmax (0, count));
 
-    for (int i = juce::jmax (0, start); i < end; ++i)
-        if (auto& record = *records[(size_t) i].record; filter == nullptr || filter->Matches (record))
-            out.add (record);
+    // A start beyond the list gives an empty slice at its end.
+    const auto first = juce::jmin (juce::jmax (0, start), end);
+
+    appendMatches (out, filter, records.begin() + first, records.begin() + end);
 
     return size;
 }
 
 void Catalog::FilterProducts (juce::Array<ProductRecord>& list, const CatalogFilter& filter)
 {
-    list.removeIf ([&] (const ProductRecord& record) { return ! filter.Matches (record); });
+    // One pass moves each kept record at most once, straight to its final place, and the surplus
+    // at the end goes in one step. Array::removeIf would shift all later records for each record
+    // it removes.
+    auto* keptEnd = std::remove_if (list.begin(), list.end(),
+                                    [&] (const ProductRecord& record) { return ! filter.Matches (record); });
+    list.removeRange ((int) (keptEnd - list.begin()), (int) (list.end() - keptEnd));
 }
 
 // Replaces the whole record when the ID is known. The numeric ID is the same in that case, so the
@@ -514,21 +534,27 @@
     auto options = JsonOptions (fromLibrary);
     const juce::ScopedLock sl (lock);
 
-    ProductRecord record;
-    // FindProduct takes the lock a second time, which the re-entrant lock allows. Because it is
-    // held from here to the end, the index is still right when the record is stored. For an
-    // unknown ID the JSON is applied to a fresh record.
-    auto index = FindProduct (id, record);
+    // A known record is changed where it stands. An unknown ID gets a fresh record on the heap,
+    // which its slot takes over below, so neither case copies a whole record.
+    std::unique_ptr<ProductRecord> added;
+    auto index = IndexOfValue (value);
+
+    if (index < 0)
+        added = std::make_unique<ProductRecord>();
+
+    // The record stays at its address when its slot is inserted, so this reference stays good.
+    auto& record = index < 0 ? *added : RecordAt (index);
     record.productID = id;
     olvane::catalog::ApplyProductJSON (item, record, options);
 
     if (fromLibrary && seenIDs != nullptr)
         seenIDs->addIfNotAlreadyThere (id);
 
-    if (index < 0)
-        InsertSorted (record);
-    else
-        RecordAt (index) = record;
+    if (added != nullptr)
+    {
+        auto slot = MakeSlot (std::move (added));
+        records.insert (records.begin() + InsertPosition (slot.id), std::move (slot));
+    }
 
     NoteNames (record);
     return id;
